The character table tests check the class table itself, but barely touch the small functions that callers use to read it. The rule for which bytes belong to a word is not checked, and neither are the digit, punctuation, space and lower-case predicates. The front end's copy is compared as a table only, so its own functions, which take a plain `char`, could drift from the engine's unnoticed. Please extend the tests so that the class predicates, the word-character rule and lower-casing are pinned for all 256 bytes, and the front end's functions are held to the engine's answers.

The present tests look mostly at data. The range-row loop compares `CharClass[c]` with `row.bits`, and the front-end test compares `LATIN1_CLASS` with `CharClass` entry by entry. Those checks fix the tables well. However, code that scans text will usually ask a function such as `IsDigit` or `IsWordChar`, and a function can be wrong while the table beneath it is right.

In `char_table.h`, each predicate masks one bit of the class, so a mistake would be as small as the wrong constant in one mask. If `IsPunct` tested `CC_SPACE`, for example, the table comparison would still pass, because it never goes through the predicate. The letter-code loop does call `IsLetter` for all 256 bytes, and the case loop relies on `IsUpper`. The other class predicates deserve the same attention.

`IsWordChar` matters most, because it is more than a mask. It accepts a byte with the letter or digit bit, and it also accepts `APOSTROPHE` by value. The header says that the apostrophe is punctuation by class, so nothing in the class table records this exception. Only a test that calls the function can notice if the exception disappears.

The apostrophe, byte 39 or 0x27, shows the gap. Its class is 0x04 and its letter code is 0. The present letter-code check evaluates `IsLetter(c)` as false and `LetterCode[c] > 0` as false, so it passes, and that is correct. If `IsWordChar` stopped accepting the apostrophe, this check and the table comparison would both still pass. With the new checks, `IsWordChar` must return true for that byte, so the loss would fail a named row, the total count and the comparison with the letter codes.

The natural home for the predicate checks is the existing range-row loop. There `row.bits` is written out by hand for each range, so it is an expectation independent of the table. I compare `ClassOf` with it directly, and I compare each of the six predicates with the matching bit of `row.bits`. I could instead loop over the bytes and derive the expected answers from `CharClass`, but that would repeat the function's own expression and tie the expectation to the data under test.

The word rule gets a test of its own with explicit rows, since it combines two classes and one exception. The true rows include plain letters, digits, the apostrophe, and accented or special letters such as 0xC0, 0xDF and 0xFF. The false rows concentrate on likely mistakes: '-', '_' and 0xB4 share class 0x04 with the apostrophe, while 0x92 has no class at all. 0xD0, 0xF0 and 0xFE sit next to letters in the byte order but have no class either.

Rows alone leave most bytes unexamined, so I also count the word characters over the whole byte range. There are 52 plain letters, 28 further capitals and 30 further lower-case letters, which makes 110. Ten digits and the apostrophe bring the total to 121. A count says little about which byte is wrong, but the letter-code loop can supply that. A word character is exactly a byte with a letter code of 0 or more, or a digit, and checking this for every byte names the offender in the failure message.

That second relation complements the one already in the loop. The existing check uses `> 0` so that the apostrophe does not count as a letter, whereas the new one uses `>= 0` because the apostrophe does belong to a word. Having the two next to each other makes the difference explicit. For '7' the letter code is -1 and `IsDigit` is true, so the expected answer is true. For '-' the code is -1 and `IsDigit` is false, so the expected answer is false.

The case loop today asserts something only when `IsUpper(c)` holds: lower-casing and then upper-casing must restore the capital. A conversion that returned every byte unchanged would satisfy that loop. I therefore also require the lower-cased capital to satisfy `IsLower`, and I require `ToLowerChar` to leave every byte that is not a capital as it is. For 0xC9 the result is 0xE9, which has the lower-case bit. For 0xD7, which is punctuation, the result must remain 0xD7. I leave the round trip restricted to capitals, because the comment there explains that 0xDF and 0xFF have no capital.

The front end needs its own comparison because its functions take `char`, not `unsigned char`. Where `char` is signed, the byte 0xC9 arrives as -55. `orth::cli::ClassOf` converts it to `unsigned char` before indexing, so it reads entry 201 and returns 0x21, the same class as the engine. If that conversion were lost, the table comparison would not notice, because it indexes with a non-negative `size_t`. Passing each byte as a `char` exercises the path that the front end really uses.

The same loop covers `ContinuesWord` against `IsWordChar`, and `ToLower` against `ToLowerChar`. For the lower-casing comparison, the front end's result has to be converted back to `unsigned char` first. With signed `char`, 0xC9 becomes -55 + 32 = -23, and comparing -23 with the engine's 233 would fail although both denote the byte 0xE9. After the conversion both sides are 233. I keep this separate from the table comparison, so that a failure shows whether the data or a function has diverged.

None of this requires new includes, since both headers already declare the functions involved, and the existing assertions keep their meaning. The opening comment lists what the file covers, so it should also mention the predicates, the word characters and the front end's copy. From the two headers I expect every new assertion to hold with the program as it stands. The value lies in catching a later change to a mask, the apostrophe exception or a `char` conversion.

@@ -1,4 +1,5 @@
-// Character classes, letter codes, folding, case and the caseless order.
+// Character classes and their predicates, word characters, letter codes, folding, case, the
+// caseless order, and the front end's copy of the classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,11 +31,45 @@
   for (const Row& row : rows) {
     for (int c = row.from; c <= row.to; ++c, ++covered) {
       EXPECT_EQ(CharClass[c], row.bits) << "byte 0x" << std::hex << c;
+      // Each predicate must report its own bit of the class and no other.
+      EXPECT_EQ(ClassOf(c), row.bits) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsLetter(c), (row.bits & CC_LETTER) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsDigit(c), (row.bits & CC_DIGIT) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsPunct(c), (row.bits & CC_PUNCT) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsSpace(c), (row.bits & CC_SPACE) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsLower(c), (row.bits & CC_LOWER) != 0) << "byte 0x" << std::hex << c;
+      EXPECT_EQ(IsUpper(c), (row.bits & CC_UPPER) != 0) << "byte 0x" << std::hex << c;
     }
   }
   // A row dropped or shortened leaves the count below 256, and a range widened past its
   // neighbour's start lifts it above.
   EXPECT_EQ(covered, 256);
+}
+
+// A word runs over letters, digits and the apostrophe.
+TEST(CharTable, WordCharacters) {
+  struct Row {
+    unsigned char byte;
+    bool in_word;
+  };
+  // The apostrophe has the same class as '-', '_' and 0xB4, so its value alone lets it in. The
+  // bytes 0x92, 0xD0, 0xF0, 0xF7 and 0xFE have no class and end a word.
+  const Row rows[] = {
+      {'a', true},   {'Z', true},   {'0', true},   {'9', true},   {'\'', true},
+      {0xC0, true},  {0xDF, true},  {0xE9, true},  {0xFF, true},  {'-', false},
+      {'_', false},  {'`', false},  {'.', false},  {' ', false},  {0x00, false},
+      {0x92, false}, {0xA0, false}, {0xB4, false}, {0xD0, false}, {0xD7, false},
+      {0xF0, false}, {0xF7, false}, {0xFE, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsWordChar(row.byte), row.in_word) << "byte 0x" << std::hex << int{row.byte};
+  }
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    count += IsWordChar(c) ? 1 : 0;
+  }
+  // 110 letters, 10 digits and the apostrophe.
+  EXPECT_EQ(count, 110 + 10 + 1);
 }
 
 TEST(CharTable, LetterCodesAndFolding) {
@@ -66,6 +101,8 @@
     // The apostrophe's code 0 fails this test just as -1 does, so the apostrophe must not count as
     // a letter.
     EXPECT_EQ(IsLetter(c), LetterCode[c] > 0) << "byte " << c;
+    // The apostrophe does belong to a word, though, and so do the digits, which have no code.
+    EXPECT_EQ(IsWordChar(c), LetterCode[c] >= 0 || IsDigit(c)) << "byte " << c;
   }
 }
 
@@ -101,6 +138,10 @@
     // themselves both ways.
     if (IsUpper(c)) {
       EXPECT_EQ(ToUpperChar(ToLowerChar(c)), c);
+      EXPECT_TRUE(IsLower(ToLowerChar(c))) << "byte " << c;
+    } else {
+      // Lower-casing must leave every other byte alone.
+      EXPECT_EQ(ToLowerChar(c), c) << "byte " << c;
     }
   }
 }
@@ -155,3 +196,22 @@
         << c;
   }
 }
+
+// The front end's functions take a plain char, which may be signed, so a byte from 0x80 up can
+// arrive negative. They must still answer as the engine's functions do for that byte.
+TEST(CharTable, TheFrontEndsFunctionsAgree) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto ch = static_cast<char>(byte);
+    EXPECT_EQ(orth::cli::ClassOf(ch), orth::ClassOf(byte)) << c;
+    EXPECT_EQ(orth::cli::IsLetter(ch), orth::IsLetter(byte)) << c;
+    EXPECT_EQ(orth::cli::IsDigit(ch), orth::IsDigit(byte)) << c;
+    EXPECT_EQ(orth::cli::IsPunct(ch), orth::IsPunct(byte)) << c;
+    EXPECT_EQ(orth::cli::IsSpace(ch), orth::IsSpace(byte)) << c;
+    EXPECT_EQ(orth::cli::IsLower(ch), orth::IsLower(byte)) << c;
+    EXPECT_EQ(orth::cli::IsUpper(ch), orth::IsUpper(byte)) << c;
+    EXPECT_EQ(orth::cli::ContinuesWord(ch), orth::IsWordChar(byte)) << c;
+    // Compared as unsigned bytes, because the front end's result may be negative too.
+    EXPECT_EQ(static_cast<unsigned char>(orth::cli::ToLower(ch)), orth::ToLowerChar(byte)) << c;
+  }
+}
